`DBuffInit` writes the number of ids into one signed byte but accepts a list of any length. Past 127 ids the count wraps: it turns negative, or it becomes a smaller number, and then the leftover ids read as timed pairs. The test server then sends a wrong message without any sign of it, and the fault shows up on the client side instead. A list of more than 127 ids should be refused with `std::length_error`, with a text that gives the message name, the number of ids and the limit. Messages that fit must keep their exact bytes.

`DBuffInit` starts its message with `char(int8_t(ids.size()))`. The conversion goes straight from `size_t` to a signed byte, and nothing checks the value first. The comment above the function already says that the list should hold at most 127 ids, so the limit is known, but only a reader of that comment learns of it. The code itself accepts any length.

The result depends on how far the list goes over. With 128 ids the count byte is 0x80, which reads back as -128. With 300 ids the byte is 300 - 256 = 44, or 0x2C, which looks like a perfectly good count. The second case is the worse one, because a reader has no way to recognise it as damaged.

The timed pairs make it worse. They have no count of their own and run to the end of the message. A reader that takes 44 ids from the 300-id message therefore finds the other 256 ids, 1024 bytes, where the timed pairs belong, and reads them as 128 pairs of id and seconds. With exactly 256 ids the count is 0 and the entire list turns into timed pairs. Every one of these is well formed, so a test built on it would fail far from the cause, or pass for the wrong reason.

I want the builder to refuse such a list. The field is a signed byte on the wire and the client reads it as it is, so widening it or treating it as unsigned is out of the question: that would change the message format. The only thing left to decide is what happens when the caller asks for something the format cannot express.

Truncating to the first 127 ids would give a valid message, but it would drop buffs silently, which is the same kind of fault in a milder form. Splitting the list over several messages is not something this function can do, since it returns one string, and whether a second `_DBuffInit` adds to the first or replaces it is the client's business. Returning an empty string would send an empty message instead of a wrong one. An exception stops at the call that made the mistake, and `std::length_error` is the standard type for a size beyond what is allowed.

The check belongs in a small helper, `signedCount`, which takes the message name and the number of entries. It compares against `kMaxSignedCount`, defined as `INT8_MAX`, so the bound is tied to the field's type and is 127. The comparison is `n > kMaxSignedCount`, so 127 itself is still accepted. Below that bound the conversion to `uint8_t` keeps the value and the byte is the same as today.

The fault came from writing a one-byte field by hand with a cast to `char`. The same pattern, `std::string(1, char(...))`, stands in `SetBuff`, `SpBuf` and `Record`. Those are correct now, because `count`, `type` and `total` are already `uint8_t`, but the cast would hide the loss just as well if one of them were ever wider. I add a `u8` helper next to `u16` and `u32` and use it in these three functions, together with a deleted template overload. Any argument that is not exactly a `uint8_t` then fails to compile, so a narrowing has to be written out where it happens. An ordinary function wins over a template when both match exactly, so the `uint8_t` calls resolve to the real one.

I do not give `u16` and `u32` the same deleted overload. `Record` passes the literal 0 to `u32`, which is an `int`, and that call would stop compiling. Those fields also take parameters of their own width, so nothing is lost there and the restriction would bring only noise.

For a message that fits, nothing moves. `DBuffInit({102, 103}, {{104, 30}, {101, 5}})` begins with 0x02 under the present code and under the new code, followed by the two ids. With 127 ids and no timed pairs the first byte is 0x7F and the message is 1 + 508 = 509 bytes in both. With 128 ids the present code produces 513 bytes that begin with 0x80, while the new code throws with the text "_DBuffInit: 128 ids, but the count field holds at most 127". An empty list gives a zero count as before.

The count is the first thing the function computes, so the exception leaves before any id is appended and there is nothing to clean up. The header comment of the source should mention the refusal, and the comment on `DBuffInit` should say that a longer list throws instead of saying that it "should" not occur. The only new include is `<stdexcept>`.

The callers I know of are the client's buff tests, and they pass at most two ids, so none of them meets the new exception. One of them does want a negative count, but it builds that message by hand from `std::string(1, char(-1))` and `BuffId(101)`, so deliberately malformed input stays possible without this function. The exception is thrown on the calling thread, which is probably the test's own, so it should surface as a failure of that test.

A test should pin both sides of the bound: 127 ids give a first byte of 0x7F and a length of 509, and 128 ids throw `std::length_error`. A case with 300 ids is worth having as well, because there the wrapped count is positive and a check for a negative byte alone would miss it. For `SetBuff`, `SpBuf` and `Record`, a comparison with fixed bytes is enough, preferably with a one-byte value above 127 such as 200, which must still go out as 0xC8.

@@ -1,6 +1,9 @@
 // The buff messages as the server writes them and the list hash as it reads
-// it back: little-endian fields.
+// it back: little-endian fields. A list too long for the count field of its
+// message is refused with std::length_error; a wrapped count would still make
+// a message, but one that says something else.
 #include <cstring>
+#include <stdexcept>
 
 #include "testgameserver.h"
 
@@ -8,6 +11,9 @@
 {
 namespace
 {
+// The most entries a count field of one signed byte can announce.
+constexpr size_t kMaxSignedCount = INT8_MAX;
+
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02
 // 01.
 std::string u32(uint32_t v)
@@ -23,6 +29,27 @@
     return std::string{char(v & 0xFF), char(v >> 8)};
 }
 
+std::string u8(uint8_t v)
+{
+    return std::string(1, char(v));
+}
+
+// Any other argument type is refused by the compiler, so a wider value cannot lose its upper bits
+// on the way into a one-byte field unless the caller writes the conversion out.
+template <typename T>
+std::string u8(T v) = delete;
+
+// The count field of the named message: one signed byte. Throws std::length_error when n does not
+// fit, because 128 would go out as -128 and 300 as 44.
+std::string signedCount(const char* message, size_t n)
+{
+    if (n > kMaxSignedCount)
+        throw std::length_error(std::string(message) + ": " + std::to_string(n) +
+                                " ids, but the count field holds at most " +
+                                std::to_string(kMaxSignedCount));
+    return u8(uint8_t(n));
+}
+
 std::string f32(float v)
 {
     uint32_t bits = 0;
@@ -34,7 +61,7 @@
 
 std::string SetBuff(uint32_t id, uint32_t seconds, uint8_t count, uint16_t timeMul, uint16_t countMul)
 {
-    return u32(id) + u32(seconds) + std::string(1, char(count)) + u16(timeMul) + u16(countMul);
+    return u32(id) + u32(seconds) + u8(count) + u16(timeMul) + u16(countMul);
 }
 
 std::string ModifyBuffTNMul(uint32_t id, float timeMul, float countMul)
@@ -47,12 +74,13 @@
     return u32(id);
 }
 
-// Only ids is counted, in one signed byte, so it should hold at most 127. The timed pairs have no
-// count and run to the end of the message: two ids and one pair make 1 + 8 + 8 = 17 bytes.
+// Only ids is counted, in one signed byte: more than 127 of them throw std::length_error. The timed
+// pairs have no count and run to the end of the message: two ids and one pair make 1 + 8 + 8 = 17
+// bytes. Ids beyond a wrapped count would therefore be read as timed pairs.
 std::string DBuffInit(const std::vector<uint32_t>& ids,
                       const std::vector<std::pair<uint32_t, uint32_t>>& timed)
 {
-    std::string out(1, char(int8_t(ids.size())));
+    std::string out = signedCount("_DBuffInit", ids.size());
     for (uint32_t id : ids)
         out += u32(id);
     for (const auto& [id, seconds] : timed)
@@ -65,7 +93,7 @@
     std::string out;
     for (const SkillPoints& r : records)
     {
-        out += u32(r.spid) + u32(r.csid) + std::string(1, char(r.total));
+        out += u32(r.spid) + u32(r.csid) + u8(r.total);
         // Copied as the array lies in memory, without going through u32, so its element type and
         // size are part of the message format.
         out.append(reinterpret_cast<const char*>(r.values), sizeof r.values);
@@ -77,8 +105,8 @@
 std::string Record(uint32_t id, uint8_t type, uint32_t durationMs, uint8_t count, uint16_t column3,
                    uint16_t timeMul, uint16_t countMul)
 {
-    return u32(id) + std::string(1, char(type)) + u32(durationMs) + std::string(1, char(count)) + u32(0) +
-           u16(column3) + u16(timeMul) + u16(countMul);
+    return u32(id) + u8(type) + u32(durationMs) + u8(count) + u32(0) + u16(column3) + u16(timeMul) +
+           u16(countMul);
 }
 
 // 32-bit FNV-1a, relying on unsigned wraparound, except that an empty list gives 0 instead of the
